The text drawer promises that a dry run, the call with drawing off, moves through a text exactly as real drawing does, and page counting probably relies on that. The tests compare the two for a plain multi-page text only. Page numbers, letter spacing, rotated, tiled and padded texts are only ever drawn, and the line taller than its page is only ever measured.

Please have each text in these tests both drawn and measured, with the same result, the same line count and an untouched page from the dry run. Page counts should also be pinned for several page heights.

DrawTextItem takes a final bool that decides between drawing and measuring, and the contract of the page drawers is that with draw false the state advances exactly as when drawing. That matters because a dry run is how pages can be counted before any page is produced. If the two modes disagree, a task prints a wrong total or loses its last lines.

The present tests hold that contract in one place. MeasuringAdvancesLikeDrawing sets up two plain cptMulPage items with TenLines, walks pages 1 to 3 in a box 60 high and compares the result and intPrintedBottom. The tests for cptPageData, page numbers, letter spacing, rotation, tiling and the space patch all pass true. LineTallerThanThePageStillAdvances has the opposite gap, because it passes false in all ten calls and so never draws the text whose line does not fit.

The modes with only one side covered are the ones most likely to drift. Letter spacing, an angle of 90, blRepeat and intSpacePatch all add work around the basic line loop, and a dry run that skips some of that work could easily skip a line count as well. A dry run could also leave a stray frame or pad line on the canvas. Neither fault would fail a test today.

I could write a second measuring test for each mode, but every one would repeat the set-up of its drawing test, and the two copies would have to be kept in step by hand. I prefer to make the comparison part of how a page is printed in this file. A test then states its text once, asks for a page, and gets the dry-run checks along with the drawn picture.

TModiControl deletes its copy constructor and its assignment, so I cannot configure one item and clone it. The helper, TextTwins, therefore owns two items, drawn and measured, and builds both through MakeText. Settings beyond MakeText's parameters, such as SetintAngle(90) or intLetterSpacing, come in as a function that is applied to both. The two items cannot start out different, which would make the comparison meaningless.

Using one item for both runs is not an option either. intPrintedBottom carries the progress of a multi-page text, so a dry run on the same item would consume the lines that the real run is supposed to draw. With separate twins each item goes through the pages in order, and the state that the existing checks read still comes from the drawn one.

The comparison itself covers three things: the returned bool, intPrintedBottom, and the dry page being identical to a white one. The last is stricter than the grey threshold of 160 in DarkIn, because it also notices pale ink. I do not compare the whole state. The existing test already expects intPrintedStartNO to stay 0 after measuring, while a drawn text records 1, so the two items differ there on purpose. I also leave rtPrintedRectBypage out, since no present check says what a dry run does with it.

The measuring test can then say something stronger than that both modes agree, because two equal wrong counts would pass a bare comparison. From top 0 a page of height H has room for (H - 17) / 17 + 1 lines. For H = 60 that is 43 / 17 + 1 = 3. The present loop stops after page 3 with nine lines consumed, so it never sees the dry run finish. With the new loop intPrintedBottom reads 3, 6, 9 and 10, and only page 4 returns true.

Two more heights cover other shapes of the same rule. A page 100 high gives 83 / 17 + 1 = 5 lines, so ten lines take exactly two pages and the second one is full. A page 200 high gives 183 / 17 + 1 = 11, more than the text has, so page 1 already returns true with a count of 10. I avoid heights where a line's top falls exactly on the limit, because the test should not decide that boundary by guesswork.

For the line taller than its page, the box stays 10 high and the expected sequence stays the same: nine pages return false, the tenth returns true, and the measured item ends at 10. What changes is that the drawn twin goes through the same ten pages and must agree on each. A caller looping until true is thus protected in both modes.

All printed pages now use the default white image of 300 by 200, whatever the box height is. This helps MultiPageTextContinuesWithSecondOffsets, where the image is at present only 100 high, so ink below the page foot is simply cut off. On page 1 four lines from top 20 end at 20 + 4 * 17 = 88, and on later pages two lines from 50 end at 84. Rows 100 to 199 must therefore be blank, and that becomes a check of its own.

Letter spacing needs some care, because its test reads textCharacterExtra from the canvas after drawing, and the canvas no longer lives in the test body. The helper keeps that value from the drawing run only, starting from -1, so a test that forgets to print cannot pass with a lucky 0. Ending the canvas inside the helper also means that a picture is read or copied only after painting is over, which suits the page-number test, where the expected image is taken from a second text.

The last test also covers a shape handed to the text drawer. It is not a text, so it cannot go through MakeText, and I call the drawer for it directly in both modes and expect true each time. Its own blank-page check stays, and the later-page text gets a separate one. That text, at top 250 on a page of 200, must return false and consume nothing whether it is drawn or measured.

The existing expectations on rectangles, ink areas, line counts and restored spacing all remain, with the same numbers. The part I am inferring is that the drawer keeps its contract in the modes that have had no dry run so far. The header states it without exceptions, so a failure there would probably be a genuine fault in the drawer. The page number goes into the trace of each comparison, together with the box height, so that such a failure points at the page where the twins part.

@@ -1,8 +1,10 @@
 // The text drawer on real bitmaps: page types, multi-page texts, page numbers,
-// letter spacing and rotation.
+// letter spacing and rotation. Each text is drawn and, on a twin item, measured as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <functional>
 
 #include "paging/DrawPrintCanvasUnit.h"
 #include "platform/gdi/PainterCanvas.h"
@@ -32,17 +34,54 @@
 // below rest on that.
 const QString TenLines = QStringLiteral("L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10");
 
+// One text set up twice: `drawn` goes through the pages with ink, `measured` goes through the same
+// pages as a dry run. The items cannot be copied, and one item cannot serve both runs because its
+// line count carries the progress. Settings that MakeText does not take come in `more`, which is
+// applied to both items.
+struct TextTwins {
+  TModiControl drawn, measured;
+  QImage img;              // the page drawn last
+  int charExtraLeft = -1;  // the letter spacing that drawing left on its canvas
+
+  TextTwins(const QString& text, TPRNPageType type, int left, int top, int width, int height,
+            const std::function<void(TModiControl&)>& more = {}) {
+    for (TModiControl* item : {&drawn, &measured}) {
+      MakeText(*item, text, type, left, top, width, height);
+      if (more) more(*item);
+    }
+  }
+
+  // Draws one page on a fresh image and checks that the dry run gives the same result and line
+  // count and leaves its own image white. The image may be higher than the page box, so ink past
+  // the foot of the page shows. Returns what the drawing call returned.
+  bool Print(int page, int pageCount = 0, int boxHeight = 200, int boxWidth = 300) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", box height " << boxHeight);
+    const auto run = [&](TModiControl& item, QImage& image, bool draw) {
+      image = WhitePage();
+      PainterCanvas canvas(image);
+      const bool finished = DrawTextItem(canvas, item, page, pageCount, boxHeight, boxWidth, draw);
+      if (draw) charExtraLeft = canvas.textCharacterExtra();
+      return finished;
+    };
+    QImage dry;
+    const bool finished = run(drawn, img, true);
+    EXPECT_EQ(run(measured, dry, false), finished);
+    EXPECT_EQ(measured.intPrintedBottom, drawn.intPrintedBottom);
+    EXPECT_TRUE(dry == WhitePage());
+    return finished;
+  }
+};
+
 }  // namespace
 
 // A line is kept when its top lies inside the box, even if its foot does not: tops at 0, 17 and 34
 // are below 40, so the third line is drawn down to 51. The result is still true, because a data
 // text never carries its remaining lines to a later page.
 TEST(TextDrawerTest, DataTextDropsWhatDoesNotFit) {
-  TModiControl item;
-  MakeText(item, TenLines, cptPageData, 10, 20, 200, 40);  // 40 / 17: lines 0..2 fit
-  QImage img = WhitePage();
-  PainterCanvas canvas(img);
-  EXPECT_TRUE(DrawTextItem(canvas, item, 1, 0, 200, 300, true));
+  TextTwins text(TenLines, cptPageData, 10, 20, 200, 40);  // 40 / 17: lines 0..2 fit
+  const TModiControl& item = text.drawn;
+  const QImage& img = text.img;
+  EXPECT_TRUE(text.Print(1));
   EXPECT_EQ(item.tmpTextAreass.size(), 10);
   // Despite its name this is a count of lines consumed so far, not a pixel position; a multi-page
   // text resumes from it.
@@ -59,10 +98,12 @@
 // pages must therefore be drawn in order. The lines per page are h / 17 + 1: 63 / 17 + 1 = 4, then
 // 33 / 17 + 1 = 2.
 TEST(TextDrawerTest, MultiPageTextContinuesWithSecondOffsets) {
-  TModiControl item;
-  MakeText(item, TenLines, cptMulPage, 10, 20, 200, 1000);
-  item.pSecondOffUnit2.iTopOffValue = 30;
-  item.pSecondOffUnit2.iLeftOffValue = 40;
+  TextTwins text(TenLines, cptMulPage, 10, 20, 200, 1000, [](TModiControl& twin) {
+    twin.pSecondOffUnit2.iTopOffValue = 30;
+    twin.pSecondOffUnit2.iLeftOffValue = 40;
+  });
+  const TModiControl& item = text.drawn;
+  const QImage& img = text.img;
   // Box 100 high: page 1 from top 20 has h = 100 - 20 - 17 = 63, four lines; later pages
   // start at 50 with h = 100 - 50 - 17 = 33, two lines each.
   struct Step {
@@ -71,9 +112,9 @@
     int top, left;
   } steps[] = {{1, 4, false, 20, 10}, {2, 6, false, 50, 50}, {3, 8, false, 50, 50}, {4, 10, true, 50, 50}};
   for (const Step& s : steps) {
-    QImage img = WhitePage(300, 100);
-    PainterCanvas canvas(img);
-    EXPECT_EQ(DrawTextItem(canvas, item, s.page, 0, 100, 300, true), s.finished) << s.page;
+    EXPECT_EQ(text.Print(s.page, 0, 100), s.finished) << s.page;
+    // The last lines end at 88 on page 1 and at 84 later, so nothing runs past the foot at 100.
+    EXPECT_EQ(DarkIn(img, QRect(0, 100, 300, 100)), 0) << s.page;
     EXPECT_EQ(item.intPrintedBottom, s.bottom) << s.page;
     EXPECT_EQ(item.rtPrintedRectBypage.topLeft(), QPoint(s.left, s.top)) << s.page;
     EXPECT_EQ(DarkIn(img, QRect(0, 0, s.left, 100)), 0) << s.page;
@@ -89,31 +130,31 @@
 // leaves no ink and does not record a first printed page. A dry run can thus count pages with an
 // item of its own.
 TEST(TextDrawerTest, MeasuringAdvancesLikeDrawing) {
-  TModiControl drawn, measured;
-  MakeText(drawn, TenLines, cptMulPage, 0, 0, 200, 1000);
-  MakeText(measured, TenLines, cptMulPage, 0, 0, 200, 1000);
-  for (int page = 1; page <= 3; ++page) {
-    QImage a = WhitePage(300, 60), b = WhitePage(300, 60);
-    PainterCanvas ca(a), cb(b);
-    const bool ra = DrawTextItem(ca, drawn, page, 0, 60, 300, true);
-    const bool rb = DrawTextItem(cb, measured, page, 0, 60, 300, false);
-    EXPECT_EQ(ra, rb) << page;
-    EXPECT_EQ(drawn.intPrintedBottom, measured.intPrintedBottom) << page;
-    EXPECT_EQ(DarkIn(b, b.rect()), 0);
-  }
-  EXPECT_EQ(measured.intPrintedStartNO, 0);
+  // From top 0 a page holds (height - 17) / 17 + 1 lines. The last page of the 60 high box holds
+  // one line only, both pages of the 100 high box are full, and 200 has room to spare.
+  struct Box {
+    int height, linesPerPage, pages;
+  } boxes[] = {{60, 3, 4}, {100, 5, 2}, {200, 11, 1}};
+  for (const Box& box : boxes) {
+    TextTwins text(TenLines, cptMulPage, 0, 0, 200, 1000);
+    for (int page = 1; page <= box.pages; ++page) {
+      // Print compares the twins; the fixed counts here catch both being wrong alike.
+      EXPECT_EQ(text.Print(page, 0, box.height), page == box.pages) << box.height << ", page " << page;
+      EXPECT_EQ(text.measured.intPrintedBottom, std::min(10, page * box.linesPerPage))
+          << box.height << ", page " << page;
+    }
+    EXPECT_EQ(text.drawn.intPrintedStartNO, 1) << box.height;
+    EXPECT_EQ(text.measured.intPrintedStartNO, 0) << box.height;
+  }
 }
 
 // Here h = 10 - 0 - 17 is negative, yet one line is consumed per page. Without that minimum the
 // count would stay at 0 and a caller looping until true would never stop.
 TEST(TextDrawerTest, LineTallerThanThePageStillAdvances) {
-  TModiControl item;
-  MakeText(item, TenLines, cptMulPage, 0, 0, 200, 1000);
-  QImage img = WhitePage(300, 10);
-  PainterCanvas canvas(img);
-  for (int page = 1; page <= 9; ++page) EXPECT_FALSE(DrawTextItem(canvas, item, page, 0, 10, 300, false));
-  EXPECT_TRUE(DrawTextItem(canvas, item, 10, 0, 10, 300, false));
-  EXPECT_EQ(item.intPrintedBottom, 10);
+  TextTwins text(TenLines, cptMulPage, 0, 0, 200, 1000);
+  for (int page = 1; page <= 9; ++page) EXPECT_FALSE(text.Print(page, 0, 10));
+  EXPECT_TRUE(text.Print(10, 0, 10));
+  EXPECT_EQ(text.measured.intPrintedBottom, 10);
 }
 
 // The number shown is page - startPage + startValue and the total is count - startPage +
@@ -128,20 +169,20 @@
   const NumberCase cases[] = {{1, 1, 3, 10, "Page 3 of 10"}, {2, 1, 1, 10, ""}, {2, 1, 3, 10, "Page 2 of 9"},
                               {1, 5, 1, 10, "Page 5 of 14"}};
   for (const NumberCase& c : cases) {
-    TModiControl item;
-    MakeText(item, QStringLiteral("Page # of &"), cptPageNo, 5, 5, 250, 30);
-    item.intNumberStartPage = c.startPage, item.intStartNumberValue = c.startValue;
-    QImage img = WhitePage(), want = WhitePage();
-    PainterCanvas canvas(img);
-    EXPECT_TRUE(DrawTextItem(canvas, item, c.page, c.count, 200, 300, true));
+    TextTwins text(QStringLiteral("Page # of &"), cptPageNo, 5, 5, 250, 30, [&c](TModiControl& twin) {
+      twin.intNumberStartPage = c.startPage, twin.intStartNumberValue = c.startValue;
+    });
+    const TModiControl& item = text.drawn;
+    const QImage& img = text.img;
+    QImage want = WhitePage();
+    EXPECT_TRUE(text.Print(c.page, c.count));
     // For an empty expectation `want` stays white, so the image comparison at the end also proves
     // that nothing was drawn.
     if (*c.expected) {
       // The same text drawn through a plain item of the expected text.
-      TModiControl plain;
-      MakeText(plain, QString::fromUtf8(c.expected), cptPageData, 5, 5, 250, 30);
-      PainterCanvas wc(want);
-      DrawTextItem(wc, plain, 1, 0, 200, 300, true);
+      TextTwins plain(QString::fromUtf8(c.expected), cptPageData, 5, 5, 250, 30);
+      EXPECT_TRUE(plain.Print(1));
+      want = plain.img;
       // Guards against two blank images passing as equal.
       EXPECT_GT(DarkIn(img, img.rect()), 0);
     } else {
@@ -154,16 +195,13 @@
 TEST(TextDrawerTest, LetterSpacingWidensAndIsRestored) {
   int right[2];
   for (int spaced = 0; spaced < 2; ++spaced) {
-    TModiControl item;
-    MakeText(item, QStringLiteral("abcdefgh"), cptPageData, 0, 0, 280, 40);
-    item.intLetterSpacing = spaced ? 6 : 0;
-    QImage img = WhitePage();
-    PainterCanvas canvas(img);
-    EXPECT_TRUE(DrawTextItem(canvas, item, 1, 0, 200, 300, true));
+    TextTwins text(QStringLiteral("abcdefgh"), cptPageData, 0, 0, 280, 40,
+                   [spaced](TModiControl& twin) { twin.intLetterSpacing = spaced ? 6 : 0; });
+    EXPECT_TRUE(text.Print(1));
     // The spacing is canvas state, so a value left behind would also widen whatever is drawn next
     // on the same canvas.
-    EXPECT_EQ(canvas.textCharacterExtra(), 0);
-    right[spaced] = RightmostDark(img);
+    EXPECT_EQ(text.charExtraLeft, 0);
+    right[spaced] = RightmostDark(text.img);
   }
   EXPECT_GT(right[0], 0);
   // Eight letters have seven gaps, 42 pixels at 6 each; asking for six gaps leaves room for
@@ -172,14 +210,13 @@
 }
 
 TEST(TextDrawerTest, RotatedLines) {
-  TModiControl item;
-  MakeText(item, QStringLiteral("Rot\nRot"), cptPageData, 100, 150, 120, 60);
-  item.SetintAngle(90);
-  QImage img = WhitePage();
-  PainterCanvas canvas(img);
+  TextTwins text(QStringLiteral("Rot\nRot"), cptPageData, 100, 150, 120, 60,
+                 [](TModiControl& twin) { twin.SetintAngle(90); });
+  const TModiControl& item = text.drawn;
+  const QImage& img = text.img;
   // The printed rectangle checked next grows by the line step but is not turned with the text: it
   // starts at y = 150, while the ink lies above that.
-  EXPECT_TRUE(DrawTextItem(canvas, item, 1, 0, 200, 300, true));
+  EXPECT_TRUE(text.Print(1));
   // Line 1 steps Round(17 * sin 90) = 17 to the right, none down.
   EXPECT_EQ(item.rtPrintedRectBypage, QRect(100, 150, 17 + 120, 17));
   EXPECT_GT(DarkIn(img, QRect(100, 100, 40, 50)), 0);  // runs upwards from the point
@@ -187,27 +224,25 @@
 }
 
 TEST(TextDrawerTest, TiledAtItsOwnSize) {
-  TModiControl item;
-  MakeText(item, QStringLiteral("X"), cptPageData, 0, 0, 50, 40);
-  item.blRepeat = true;
-  QImage img = WhitePage(300, 200);
-  PainterCanvas canvas(img);
+  TextTwins text(QStringLiteral("X"), cptPageData, 0, 0, 50, 40,
+                 [](TModiControl& twin) { twin.blRepeat = true; });
+  const QImage& img = text.img;
   // Copies step by the item's own 50 x 40 over an area 120 wide and 100 high. The copy at (100,
   // 80) starts inside it and is drawn; the next ones would start at x = 150 or y = 120, outside.
-  EXPECT_TRUE(DrawTextItem(canvas, item, 1, 0, 100, 120, true));
+  EXPECT_TRUE(text.Print(1, 0, 100, 120));
   EXPECT_GT(DarkIn(img, QRect(100, 80, 15, 17)), 0);  // copy (2, 2)
   EXPECT_EQ(DarkIn(img, QRect(150, 0, 150, 200)), 0);  // past the box width
   EXPECT_EQ(DarkIn(img, QRect(0, 120, 300, 80)), 0);
 }
 
 TEST(TextDrawerTest, SpacePatchPadsTheBox) {
-  TModiControl item;
-  MakeText(item, QStringLiteral("ab"), cptPageData, 0, 0, 200, 68);
-  item.intSpacePatch = 1;
-  item.intTextFrame = 1;  // upper frame per character: pads become visible
-  QImage img = WhitePage();
-  PainterCanvas canvas(img);
-  EXPECT_TRUE(DrawTextItem(canvas, item, 1, 0, 200, 300, true));
+  TextTwins text(QStringLiteral("ab"), cptPageData, 0, 0, 200, 68, [](TModiControl& twin) {
+    twin.intSpacePatch = 1;
+    twin.intTextFrame = 1;  // upper frame per character: pads become visible
+  });
+  const TModiControl& item = text.drawn;
+  const QImage& img = text.img;
+  EXPECT_TRUE(text.Print(1));
   EXPECT_EQ(item.strDefEnCNSpace, QStringLiteral(" "));
   // Pad lines at 17, 34 and 51 (Round((68 - 17) / 17) = 3), nothing at 68.
   for (int k = 1; k <= 3; ++k) EXPECT_GT(DarkIn(img, QRect(100, 17 * k, 90, 17)), 0) << k;
@@ -223,10 +258,10 @@
   shape.SetObjectType(cdtShape);
   QImage img = WhitePage();
   PainterCanvas canvas(img);
-  EXPECT_TRUE(DrawTextItem(canvas, shape, 1, 0, 200, 300, true));
-  TModiControl item;
-  MakeText(item, TenLines, cptMulPage, 0, 250, 200, 100);
-  EXPECT_FALSE(DrawTextItem(canvas, item, 1, 0, 200, 300, true));
-  EXPECT_EQ(item.intPrintedBottom, 0);
+  for (bool draw : {true, false}) EXPECT_TRUE(DrawTextItem(canvas, shape, 1, 0, 200, 300, draw)) << draw;
   EXPECT_EQ(DarkIn(img, img.rect()), 0);
-}
+  TextTwins text(TenLines, cptMulPage, 0, 250, 200, 100);
+  EXPECT_FALSE(text.Print(1));
+  EXPECT_EQ(text.drawn.intPrintedBottom, 0);
+  EXPECT_EQ(DarkIn(text.img, text.img.rect()), 0);
+}
